With a byte rate set, output can leave the pseudo-terminal faster than that rate in two situations. Many short `send()` calls in a row each get their bytes out at once, because each starts with a fresh allowance. After the program has stopped reading for a while, everything the rate would have allowed during the wait goes out in one lump.

The simulated serial line should hold its rate in both situations. A short `send()` right after another may therefore leave bytes queued, and `drained()` then comes later. Unpaced output and newly opened lines should start sending immediately, as today.

The pacing works with two values: a clock started when a burst begins, and a count of the bytes written since then. While a rate is set, `pump()` computes `due` as the bytes the elapsed time allows plus one, and writes at most `due - m_burstBytes`. For one long message to a program that keeps reading, this is sound. The problems lie in when the clock and the count are reset, and when they are not.

The first problem is in `send()`. Whenever `m_out` is empty, it restarts the clock and zeroes `m_burstBytes`. The extra byte in `due` lets the first byte of a burst leave at once, so a one-byte message is written completely inside `send()` and the queue is empty again. The next one-byte `send()` sees the empty queue and gets another free byte, with no time having passed.

With a rate of 960 and a loop of 100 one-byte sends, `due` is 1 and the count is 0 on every call, so all 100 bytes leave immediately. At 960 bytes per second they should take a little over 100 ms. With the burst carried over, the first byte leaves at once, and the second call finds `due` 1 and a count of 1. `allowed` is then 0, and the remaining 99 bytes queue behind the pace timer. At 5 ms elapsed, `due` is 5 and four more may go.

The second problem is a stall. When the write fails with `EAGAIN`, `pump()` stops the pace timer, enables the write notifier and returns, but the burst clock keeps running. Suppose 481 bytes have been written after 500 ms and the slave then stays full for 10 seconds. On resuming, `due` is 10081 and `allowed` is 9600, so a long enough queue is offered to the slave as a single write of 9600 bytes. If the burst starts afresh on resuming, `due` is 1 and `allowed` is 1, and the rest follows at the set rate.

For `send()`, I keep the present burst only while its last byte still occupies the line. Under a constant rate, a burst is never more than one byte ahead of the bytes its elapsed time has carried, because `due` adds exactly one. So a lead of exactly one byte means the line is busy, and a lead of zero or less means it has caught up and a new burst may begin. Never resetting the clock is not an option, since an idle line would then build up the same credit that a stall does now.

A lead of more than one byte needs its own decision. It can arise when earlier bytes went out with no rate set, or at a higher rate, and `setBytesPerSecond()` was called before the next message. If I carried that lead over, 10000 unpaced bytes followed by a switch to 960 would silence the line for about ten seconds. Today such a message starts immediately, and it must keep doing so. The busy test therefore compares the lead with one, and does not merely ask whether it is positive.

For the stall I need to know, on entering `pump()`, that the previous attempt met a full slave. The write notifier already records this: the `EAGAIN` branch enables it, while the branch where the rate is the limit disables it. Testing `m_writeNotifier->isEnabled()` before the loop is enough, and it avoids a new member in the class declaration. It also works when `send()` calls `pump()` during a stall. If that write fails again, the notifier stays enabled and the next attempt starts another fresh burst.

Starting afresh after a stall grants one byte immediately, so I checked whether this can itself beat the rate. It cannot, because `EAGAIN` is only reached when `allowed` is at least 1, which means the rate had already permitted a byte that the slave refused. The byte sent on resuming is that one. I considered capping the catch-up at a fixed number of milliseconds instead. However, a cap would also take away time from output that is late only because the event loop was busy, and it needs an arbitrary limit.

Carrying a burst across messages means it must not be carried across lines. `close()` clears the queue but leaves the clock and count alone, which is harmless today because the next `send()` resets both. With the new rule, closing and reopening quickly could make the first byte of a new line wait for the last byte of the old one. So `close()` has to invalidate the clock and zero the count, and the busy test has to treat an invalid clock as an idle line.

There is a visible consequence for callers. A short paced `send()` issued right behind another may now return with `pendingOutput()` above zero, and `drained()` follows once the line has carried the bytes. The simulator sends its replies and its delayed messages through `send()`, so a reply immediately after other output may start slightly later. That is how a real serial line behaves, and the wait comes to about one byte's time plus the wait for a timer tick. With no rate set, the busy test is false and each message on an empty queue starts as before.

The decision about the line and the reset are each a few lines, and the elapsed-bytes formula is now needed both in `pump()` and in the busy test. I put them in small file-local functions, so that the two uses of the formula cannot drift apart. The class declaration stays as it is.

Tests should pin down both situations. One sets 960, calls `send()` 100 times with one byte, and checks that most of the output is still pending right afterwards and that `drained()` arrives no sooner than roughly 100 ms later. Another fills the slave, waits, reads everything, and checks that the bytes arriving next stay near the rate. Two more cases are worth having: a switch from unpaced to 960 between messages, and a close followed by a quick reopen, where the first byte must leave at once in both.

@@ -5,6 +5,10 @@
  * are queued by send() and written by pump(), which send(), the write notifier and the pace timer
  * call in turn. Those three paths share the queue m_out, the burst counters and the notifiers'
  * enabled states.
+ *
+ * With a byte rate set, a burst is a stretch of output measured against one start time. It goes on
+ * across send() calls while the line is still busy with its last byte, and a new one begins when
+ * the line has caught up or when the slave accepts bytes again after being full.
  */
 #include "PtyTransport.h"
 
@@ -18,6 +22,36 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whole bytes that a line of the given rate carries in the time since the clock was started.
+qint64 bytesCarried(const QElapsedTimer& clock, int bytesPerSecond)
+{
+    return clock.elapsed() * bytesPerSecond / 1000;
+}
+
+// True while the last byte of the burst still occupies the line, so that a further byte has to
+// wait for it.
+bool lineBusy(const QElapsedTimer& clock, qint64 burstBytes, int bytesPerSecond)
+{
+    // Unpaced output never waits, and an invalid clock means that nothing was sent on this line.
+    if (bytesPerSecond <= 0 || !clock.isValid())
+        return false;
+    // pump() lets a burst run one byte ahead of the clock and no further. A greater lead means
+    // that the bytes left unpaced or at a higher rate, and the present rate must not be charged
+    // for them.
+    return burstBytes - bytesCarried(clock, bytesPerSecond) == 1;
+}
+
+// Measures the output that follows from now on, with nothing written yet.
+void startBurst(QElapsedTimer& clock, qint64& burstBytes)
+{
+    clock.start();
+    burstBytes = 0;
+}
+
+} // namespace
 
 PtyTransport::PtyTransport(QObject* parent) : QObject(parent), m_paceTimer(this)
 {
@@ -98,6 +132,9 @@
     ::close(m_slave);
     ::close(m_master);
     m_inotify = m_slave = m_master = -1;
+    // The first byte on a line opened later must not wait for the last byte of this one.
+    m_burstClock.invalidate();
+    m_burstBytes = 0;
     m_out.clear();
     emit closed();
 }
@@ -106,10 +143,11 @@
 {
     if (!isOpen() || bytes.isEmpty())
         return;
-    if (m_out.isEmpty()) {
-        m_burstClock.start();
-        m_burstBytes = 0;
-    }
+    // An empty queue only means that the slave has all the bytes, not that the line has had time to
+    // carry them. Starting a burst for every message would let the first byte of each one leave at
+    // once, and a run of short messages would ignore the rate.
+    if (m_out.isEmpty() && !lineBusy(m_burstClock, m_burstBytes, m_rate))
+        startBurst(m_burstClock, m_burstBytes);
     m_out += bytes;
     pump();
 }
@@ -136,13 +174,19 @@
 {
     if (!isOpen())
         return;
+    // An enabled write notifier means that the last attempt found the slave full. The time spent
+    // waiting for the program must not count as time on the line, or all the bytes it allows would
+    // leave in one lump now. The byte that a new burst sends at once is one that the rate had
+    // already allowed and the slave refused.
+    if (m_writeNotifier->isEnabled())
+        startBurst(m_burstClock, m_burstBytes);
     while (!m_out.isEmpty()) {
         qint64 allowed = m_out.size();
         if (m_rate > 0) {
             // This is the byte count the rate allows since the burst began, plus one so the first
             // byte leaves at once. For example, at rate 960 with 500 ms elapsed and 400 bytes
             // written, due is 481 and allowed is 81.
-            const qint64 due = m_burstClock.elapsed() * m_rate / 1000 + 1;
+            const qint64 due = bytesCarried(m_burstClock, m_rate) + 1;
             allowed = qMin(allowed, due - m_burstBytes);
             if (allowed <= 0) {
                 // The rate, not the slave, is the limit here, so the timer wakes pump() instead of
@@ -158,7 +202,8 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The slave's input is full: wait until the program reads.
+                // The slave's input is full: wait until the program reads. The enabled notifier
+                // also tells the next pump() to start a new burst.
                 m_paceTimer.stop();
                 m_writeNotifier->setEnabled(true);
                 return;
